A constant command buffer can hold a CondExec packet, but the constant engine treats it as an unknown opcode and skips only the packet itself. The packets it guards then run whether or not the condition holds, so constant RAM writes, dumps and counter increments happen that the game meant to leave out. The constant engine should honour CondExec: test the condition once earlier queued work has finished, and pass over the guarded dwords when the test fails. A guarded block that ends inside a packet should take that whole packet with it, with an error line.

The switch in ProcessCeUpdate has no case for CondExec. The opcode therefore lands in the default branch, which logs "Unknown PM4 type 3 opcode" and breaks, and the loop then advances by packet.size(). That is harmless for a packet that stands alone, but CondExec describes the dwords that follow it. Passing over only the packet itself is the same as deciding that the condition always holds.

Take a constant buffer with a CondExec of 5 dwords whose condition is false and whose count is 6, followed by a 6-dword WriteConstRam. Today the loop logs the unknown opcode and moves on by 5 dwords. It then finds the WriteConstRam at the front of ccb and runs it, so 16 bytes of constant RAM change that the game wanted left alone. With the new handling, skipped becomes 6, the loop advances by 5 + 6 = 11 dwords, and the write does not happen.

Liverpool already declares CondExecSkip, which takes a packet and gives the number of dwords after it to skip. I want to use that rather than decode the fields a second time here, because both engines should agree on what the packet means. When it returns 0 the condition holds, skipped stays 0, and the loop advances by the packet's own size as it does for the other opcodes.

The moment of the test matters. The value that CondExec reads can be the target of a write that is still queued behind earlier draws, and then the live value in guest memory is stale. The graphics interpreter's list of opcodes that need no drain leaves CondExec out, so the draw engine probably drains the pipe before it tests. I do the same in the new case with DrainPipe, and I pass op as the reason, since a drain reason may be a PM4 opcode.

The drain covers only work that the draw engine has already queued. If the draw engine has not yet reached the packet that writes the value, the constant engine still sees the old one. That ordering belongs to the game, which has the counter packets for it, so I do not try to guess it here.

The next question is what to do with a count that does not end on a packet boundary. If the loop jumped by the raw count, it would read a body dword as a header. A body dword of 0, for example, reads as a type 0 header, and the loop then drops the rest of the buffer with a message about a packet type that the game never wrote. I prefer to pass over the cut packet whole and log one line that names both lengths, because a packet that has lost its header cannot be run anyway.

To find that boundary, ConditionalBlockDwords walks the packets from the start of the block until it has covered count dwords. With a count of 4 in front of a 6-dword packet, the walk ends at 6, so the function logs the mismatch and returns 6. With a count of 6 it ends exactly at 6 and returns 6 without a message.

Two kinds of block cannot be walked to the end. One holds a header whose length this engine does not know, and the other runs past the buffer. In both cases the function returns the count as the game gave it. For the first kind, the count is still the best information available. For the second, NextPacket receives more dwords than remain, and by its contract it logs the overrun and returns an empty span, which ends the buffer.

The walk and the main loop must measure packets in the same way, otherwise the walk could report a boundary that the loop does not share. For that reason the length rule moves into PacketDwords: 1 for a type 2 filler, NumBodyDwords() + 1 for type 3, and 0 for any other type. The loop uses the same function, so the local n and its repeated std::size_t{n} + 1 go away. A type 0 or type 1 header now shows up as a length of 0 and still takes the same message and break, and the default branch prints NumBodyDwords(), which is the value n held.

I considered keeping a countdown in the loop instead and passing over packets one at a time while it is above zero. That would put a second mode into every step of the loop, and a header of unknown type inside a skipped block would end the buffer although the game asked to jump over it. Computing the distance once, at the CondExec itself, leaves the rest of the loop as it is.

The helpers are free functions in an anonymous namespace because they need only the dwords. The calls to DrainPipe and CondExecSkip stay in the coroutine, since both are private members of Liverpool. This way the class declaration does not have to change.

A skipped block can contain an IncrementCeCounter, and then the count it would have contributed is missing. The draw engine may be waiting for exactly that count in WaitOnCeCounter. Its loop already has a way out when the task is absent or done, and the comment there says that the draw engine goes on with the condition unmet. I extend that comment, because a skipped increment is a new and legitimate way to arrive there, but I do not invent a count to replace the missing one.

A CondExec that BodyLongEnough rejects is dropped before the switch, so its count is not read and the packets after it run as they do today. I note this next to that check. The minimum length for this opcode comes from a shared table, which probably has an entry because the draw engine handles the packet too, but I still have to confirm that. What CondExecSkip returns for an unmapped address also needs a look; whatever it decides will apply here as well.

Tests should run a constant buffer with a CondExec before a WriteConstRam and a dump, once with a true and once with a false condition, and compare the dumped bytes. A false condition should also leave the packet right after the block running. One more case should give a count that ends inside a packet and check that the following packet still runs, and another should use a count larger than the rest of the buffer and check that the submission finishes. With a recording rasterizer, a test can also check that a drain with the CondExec opcode as its reason comes before the condition is read.

@@ -1,5 +1,6 @@
 // The constant engine: the task that runs a submission's constant command
-// buffer into the constant RAM, and the draw engine's side of the counters.
+// buffer, conditional blocks included, into the constant RAM, and the draw
+// engine's side of the counters.
 #include <cstring>
 
 #include "common/logging/log.h"
@@ -9,9 +10,51 @@
 
 namespace AmdGpu {
 
+namespace {
+
+// Dwords of the packet that `header` starts, the header included. 0 for a type that a constant
+// command buffer does not hold: its length is not known here.
+std::size_t PacketDwords(PM4Header header) {
+    switch (header.Type()) {
+    case PM4Type::Type2:
+        return 1;
+    case PM4Type::Type3:
+        return std::size_t{header.NumBodyDwords()} + 1;
+    default:
+        return 0;
+    }
+}
+
+// The dwords to pass over for a CondExec block of `count` dwords at the start of `rest`. This is
+// count itself when the block ends between two packets. A block that ends inside a packet takes
+// the whole packet with it, since the dwords left of it would be read as headers: a count of 4
+// before a 6-dword packet gives 6. A block that runs past the buffer or holds a packet of unknown
+// length cannot be walked and keeps its count.
+std::size_t ConditionalBlockDwords(std::span<const u32> rest, std::size_t count) {
+    std::size_t end = 0;
+    while (end < count) {
+        if (end >= rest.size()) {
+            return count;
+        }
+        const std::size_t dwords = PacketDwords(PM4Header{rest[end]});
+        if (dwords == 0) {
+            return count;
+        }
+        end += dwords;
+    }
+    if (end != count) {
+        KW_PM4_SKIPPED("CondExec block of {} dwords ends inside a packet of a constant command buffer: {} dwords "
+                       "skipped", count, end);
+    }
+    return end;
+}
+
+} // namespace
+
 // A coroutine that the draw engine's side resumes: it runs packets until the buffer ends or a
-// counter wait suspends it, and continues at the same packet on the next Resume. depth grows by
-// one for each nested buffer and is handed to NestedBuffer.
+// counter wait suspends it, and continues at the same packet on the next Resume. A block behind a
+// CondExec whose condition is false is passed over without running. depth grows by one for each
+// nested buffer and is handed to NestedBuffer.
 Liverpool::Task Liverpool::ProcessCeUpdate(std::span<const u32> ccb, u32 depth) {
     while (!ccb.empty()) {
         ProcessCommands();
@@ -20,26 +63,29 @@
             ccb = ccb.subspan(1); // a filler dword, as in a draw command buffer
             continue;
         }
-        if (header.Type() != PM4Type::Type3) {
+        const std::size_t dwords = PacketDwords(header);
+        if (dwords == 0) {
             KW_PM4_SKIPPED("PM4 type {} packet in a constant command buffer: the rest of it is skipped",
                            u32{header.type});
             break;
         }
-        const u32 n = header.NumBodyDwords();
-        // n leaves out the header, so a packet with n = 3 needs 4 dwords. One that runs past the
+        // dwords counts the header, so a packet with 3 body dwords needs 4. One that runs past the
         // buffer ends the loop, since no later packet boundary can be found.
-        if (ccb.size() < std::size_t{n} + 1) {
-            ccb = NextPacket(ccb, std::size_t{n} + 1);
-            break;
-        }
-        const std::span<const u32> packet = ccb.first(std::size_t{n} + 1);
+        if (ccb.size() < dwords) {
+            ccb = NextPacket(ccb, dwords);
+            break;
+        }
+        const std::span<const u32> packet = ccb.first(dwords);
         const u32 op = header.type3.opcode;
         // WriteConstRam and DumpConstRam index their packets without checking the size themselves,
-        // so short ones have to be dropped before the switch.
+        // so short ones have to be dropped before the switch. A CondExec dropped here names no
+        // block: the packets after it run.
         if (!BodyLongEnough(packet)) {
             ccb = ccb.subspan(packet.size());
             continue;
         }
+        // Dwords after this packet that do not run; only a CondExec sets it.
+        std::size_t skipped = 0;
         switch (static_cast<PM4ItOpcode>(op)) {
         case PM4ItOpcode::Nop:
             break;
@@ -84,12 +130,24 @@
             }
             break;
         }
+        case PM4ItOpcode::CondExec: {
+            // The value tested may be the target of a write still queued behind earlier draws, so
+            // the pipe is drained before the test.
+            DrainPipe(op, __LINE__, __func__);
+            const u32 count = CondExecSkip(packet);
+            // 0 when the condition holds: the block then runs like any other packets.
+            if (count != 0) {
+                skipped = ConditionalBlockDwords(ccb.subspan(packet.size()), count);
+            }
+            break;
+        }
         default:
             KW_PM4_SKIPPED("Unknown PM4 type 3 opcode {:#x} with count {} in a constant command buffer: packet "
-                           "skipped", op, n);
-            break;
-        }
-        ccb = NextPacket(ccb, packet.size());
+                           "skipped", op, header.NumBodyDwords());
+            break;
+        }
+        // A skipped block that runs past the buffer ends it, as a packet that does so.
+        ccb = NextPacket(ccb, packet.size() + skipped);
     }
 }
 
@@ -135,7 +193,8 @@
 
 // Runs the constant engine inside this call until its counter is ahead: with both at 3, it is
 // resumed until ce_count reaches 4. If the task is absent or finishes first, the draw engine goes
-// on with the condition unmet.
+// on with the condition unmet. That can also happen when the IncrementCeCounter it waits for lies
+// in a block that a false CondExec skipped, as nothing replaces the missing count.
 void Liverpool::WaitOnCeCounter(Task& ce_task) {
     while (cblock.ce_count <= cblock.de_count) {
         if (!ce_task || ce_task.Done()) {
